When a side of the payroll import benchmark fails, the output does not say which step failed or why. A full disk, a refused write and a missing employer all look the same. A missing payroll template or payroll file even ends the program with an uncaught exception. I want each failing step named on standard error with the database error behind it, and those missing files told in a readable message. The closing peak-memory comparison with the loader alone should also stop passing off 0 MB as a figure when that benchmark was not measured.

Each side of this benchmark is a function that returns a bool. `importRun` collapses everything into `!fout.pending() && run.rondLoonAf() > 0`, and `laderEnPijplijn` joins the loader, the pipeline, the opening of the database, the employer look-up and the totals query with `||` and `&&`. When one of them fails, a bare false is all that comes out. Someone whose benchmark run breaks has to rerun it under a debugger to learn which of the five steps it was.

The reasons do exist; they are just dropped. `LeesXASBestand` returns a `Fout` with a number and a description, and its contract says that a write the database refused is not shown but left for the caller to tell. `LeesLoonXml`, `VerwerkLoonGegevens` and `SchrijfVerzamelLoonstaatQuery` leave such a failure in `dao::LastError()` on the same terms. This benchmark is that caller, and it tells nothing.

I therefore add two small helpers. `mislukt` writes one line to `std::cerr` with the name of the step and the content of a `Fout`, and always returns false so that a caller can return it directly. `stap` runs a step given as a function and, when that gives false, passes `dao::LastError()` on to `mislukt`. Two helpers are needed because some steps deliver their own `Fout` while the others only leave one on record.

The record needs care. A database call that succeeds leaves `LastError()` as it was, so an error from an earlier look-up could be printed as the cause of a later, unrelated failure. `stap` therefore calls `dao::ClearError()` before it runs its step. `dao::FirstFailure` would be the alternative, but it keeps the first failure of a step, and that may be a harmless "not there" from a look-up. The functions called here promise to leave the relevant failure in `LastError()`, so I read that.

Not every false comes with a database error. `GeefInhoudingsplichtige` also gives 0 when there simply is no employer, and then its `Fout` is not pending. A payroll run cut off by a thrown failure has the number -1, and its description may be empty. `mislukt` handles these separately: "no database error on record" for the first, and "error -1, no text given" for a pending failure without a description.

Take a disk that fills up while the loader writes. Under the present lines `LeesLoonXml` gives false, `laderAlleen` passes it on, `laderEnPijplijn` returns false, and error 3026 stays unread in the process that ran the step. With the new lines the same run prints "the loader failed: error 3026, " followed by the description on record. The function still returns false, so the measurement counts as failed just as before.

In `laderEnPijplijn` the steps become separate statements in the same order, and the first failure still ends the function. The employer look-up now passes a `Fout` as its last argument, which that parameter exists for. `db` becomes a variable that the opening step fills, and it still goes out of scope when the function returns, so closing that connection stays part of the work as it is now.

The steps run in a child process, so the message has to be written there: the error record belongs to the process and thread that met the failure, and only a number of seconds is handed to `meting::inKind` as the result. Writing to `std::cerr` suits this, because it is not held back in a buffer that a forked child might lose at its end. Carrying the text to the parent would require a change to the shared child-process helper, which is too much for a diagnostic.

Opening the database gets the same treatment. `openAlsHetVenster` returns `kpw::OpenTabDatabase(2) && kpw::gDatabase`, and its false becomes the same -1.0 that a failed side gives. Wrapping that expression in `stap` is enough to tell the two apart. `OpenTabDatabase` probably shows some of its failures as a message itself; a second line naming the step does no harm then.

Before the child starts, the fresh copy is made with the throwing form of `fs::copy_file`. If the template is missing from the program folder, that exception leaves the function instead of the negative number by which a side reports failure. I use the overload with a `std::error_code`, print the side, both paths and the system's message, and return -1. Without copy options an existing target is an error too, so a false result always has a reason to print.

The payroll file has the same weakness in `main`, where `fs::file_size` throws inside the `printf` arguments. The first call of `omgeving()` also happens there, so a temporary folder that cannot be created surfaces at the same point. I put both inside one `try`, catch `fs::filesystem_error` and return 1 with a message. I reject an empty file as well, since loading it could only fail later and less clearly. A file cut short partway is not recognised here; its failure would come from the loader step.

The closing report has a quieter error. The memory target checks `gemeten` and passes -1 when `ImportRun` counted no round, but the last `zonderDoel` reads `gPiekMb["run"]` and `gPiekMb["lader"]` directly. If only `ImportRun` is selected with a filter and its peak is, say, 300 MB, that line gets 300 against 0, because `operator[]` inserts a zero for a side that never ran. The zero reads as a measurement.

`piekMb` replaces both forms. It takes the benchmark and the side, and gives -1 when that benchmark has no counted rounds or the side has no peak noted. In the filtered example the last line now gets -1 on both sides, while the target line still gets 300 and the peak of `los`. `doel` treats a figure that did not run as not met; how `zonderDoel` words a negative figure still has to be checked, but -1 is the convention for an unmeasured figure in the target line already.

A successful run keeps its figures, targets and final return value of 0, and the extra work inside the timed part is a handful of function calls against loading 10,000 employees. To check the change by hand, I would move the template away and expect a line with both paths, make the data folder unwritable and expect a named step with its error, and filter on `ImportRun` alone and expect no 0 MB in the last comparison.

@@ -36,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,6 +70,36 @@
 
 std::map<std::string, double> gPiekMb;   // side -> the highest peak of its runs
 
+// The highest peak of the side `kant`; -1, not measured, when the benchmark `naam` that runs
+// it counted no round.
+double piekMb(const std::string& naam, const std::string& kant)
+{
+    const auto piek = gPiekMb.find(kant);
+    return meting::rondesVan(naam).empty() || piek == gPiekMb.end() ? -1 : piek->second;
+}
+
+// Tells on standard error that the step `wat` failed, with the database layer's reason where
+// there is one. Always false, for the caller to return.
+bool mislukt(const std::string& wat, const kpw::Fout& fout)
+{
+    std::cerr << wat << " failed: ";
+    if (!fout.pending())
+        std::cerr << "no database error on record";
+    else
+        std::cerr << "error " << fout.Number << ", "
+                  << (fout.Description.empty() ? std::string("no text given") : fout.Description);
+    std::cerr << "\n";
+    return false;
+}
+
+// Runs the step `wat`; when it gives false, tells so with the database error it left on record.
+// The record is emptied first, so that an earlier step's error is not taken for this one's.
+bool stap(const std::string& wat, const std::function<bool()>& werk)
+{
+    dao::ClearError();
+    return werk() || mislukt(wat, kpw::Fout(dao::LastError()));
+}
+
 // The payroll database of the data folder opened as the window opens it, as the shared
 // connection; false when it cannot be.
 bool openAlsHetVenster()
@@ -76,7 +107,7 @@
     kpw::gDataPad = (omgeving().map / "data").string();
     kpw::gDBEngine = std::make_shared<dao::DBEngine>();
     kpw::GedeeldeVerbinding::instantie().zetWorkspace(kpw::gDBEngine->CreateWorkspace("Algemeen", "admin", ""));
-    return kpw::OpenTabDatabase(2) && kpw::gDatabase;
+    return stap("opening the payroll database", [] { return kpw::OpenTabDatabase(2) && kpw::gDatabase; });
 }
 
 // Runs `werk` in a child process on a fresh copy of the template opened as the window opens
@@ -85,7 +116,13 @@
 {
     const Omgeving& o = omgeving();
     meting::verwijderDatabase(o.database);
-    fs::copy_file(meting::programmaMap() / kpw::kLoonSjabloon, o.database);
+    const fs::path sjabloon = meting::programmaMap() / kpw::kLoonSjabloon;
+    std::error_code fout;
+    if (!fs::copy_file(sjabloon, o.database, fout)) {
+        std::cerr << naam << " failed: the template " << sjabloon << " could not be copied to " << o.database
+                  << ": " << fout.message() << "\n";
+        return -1;
+    }
     const auto uitkomst = meting::inKind([&] {
         if (!openAlsHetVenster())
             return -1.0;
@@ -105,25 +142,37 @@
 {
     kpw::ImportUitvoering run(kpw::GedeeldeVerbinding::instantie(), nullptr);
     const kpw::Fout fout = run.LeesXASBestand("Bench", omgeving().bestand);
-    return !fout.pending() && run.rondLoonAf() > 0;
+    if (fout.pending())
+        return mislukt("the import run", fout);
+    return stap("reading the new employer after the import run", [&] { return run.rondLoonAf() > 0; });
 }
 
 bool laderAlleen()
 {
-    return kpw::LeesLoonXml(omgeving().database.string(), omgeving().bestand);
+    return stap("the loader", [] { return kpw::LeesLoonXml(omgeving().database.string(), omgeving().bestand); });
 }
 
 // The loader, the pipeline and the totals query, each committing by itself.
 bool laderEnPijplijn()
 {
     const std::string pad = omgeving().database.string();
-    if (!laderAlleen() || !kpw::VerwerkLoonGegevens(pad, omgeving().bestand, "Bench", 0, 1))
+    if (!laderAlleen())
         return false;
-    const auto db = kpw::GedeeldeVerbinding::instantie().workspace()->OpenDatabase(pad);
+    if (!stap("the pipeline",
+              [&] { return kpw::VerwerkLoonGegevens(pad, omgeving().bestand, "Bench", 0, 1); }))
+        return false;
+    std::shared_ptr<dao::Database> db;
+    if (!stap("opening the payroll database for the totals query", [&] {
+            db = kpw::GedeeldeVerbinding::instantie().workspace()->OpenDatabase(pad);
+            return db != nullptr;
+        }))
+        return false;
     std::int32_t werkgever = 0;
     std::string naam;
-    return db && kpw::GeefInhoudingsplichtige(db.get(), werkgever, naam, true) > 0
-        && kpw::SchrijfVerzamelLoonstaatQuery(*db, werkgever);
+    kpw::Fout fout;
+    if (kpw::GeefInhoudingsplichtige(db.get(), werkgever, naam, true, &fout) <= 0)
+        return mislukt("finding the loaded employer", fout);
+    return stap("the totals query", [&] { return kpw::SchrijfVerzamelLoonstaatQuery(*db, werkgever); });
 }
 
 // A FIGURE line of the median round of the rounds `naam`, in seconds.
@@ -145,22 +194,31 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Payroll file: %d employees x 12 pay periods, %.1f MB\n", kWerknemers,
-                static_cast<double>(fs::file_size(omgeving().bestand)) / 1e6);
+    double bestandMb = 0;
+    try {
+        bestandMb = static_cast<double>(fs::file_size(omgeving().bestand)) / 1e6;
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "the payroll file could not be made: " << e.what() << "\n";
+        return 1;
+    }
+    if (bestandMb <= 0) {
+        std::cerr << "the payroll file " << omgeving().bestand << " is empty\n";
+        return 1;
+    }
+    std::printf("Payroll file: %d employees x 12 pay periods, %.1f MB\n", kWerknemers, bestandMb);
     meting::registreerRondes("ImportRun", {[] { return inKind("run", importRun); },
                                            [] { return inKind("los", laderEnPijplijn); }, 5, 0, false});
     meting::registreerRondes("Lader", {[] { return inKind("run", importRun); },
                                        [] { return inKind("lader", laderAlleen); }, 3, 0, false});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool gemeten = !meting::rondesVan("ImportRun").empty();
     meting::doelRondes("payroll import run, 10,000 employees x 12, time", "ImportRun",
                        "the loader's own load, the pipeline and the totals query, each committing by itself", 1.4,
                        "s");
-    meting::doel("payroll import run, 10,000 employees x 12, peak memory", gemeten ? gPiekMb["run"] : -1,
-                 "the same each committing by itself", gemeten ? gPiekMb["los"] : -1, 1.6, "MB");
+    meting::doel("payroll import run, 10,000 employees x 12, peak memory", piekMb("ImportRun", "run"),
+                 "the same each committing by itself", piekMb("ImportRun", "los"), 1.6, "MB");
     figuurRondes("payroll import run against the loader's load alone, time", "Lader", "the loader's load");
-    meting::zonderDoel("payroll import run against the loader's load alone, peak memory", gPiekMb["run"],
-                       "the loader's load", gPiekMb["lader"], "MB");
+    meting::zonderDoel("payroll import run against the loader's load alone, peak memory", piekMb("Lader", "run"),
+                       "the loader's load", piekMb("Lader", "lader"), "MB");
     return 0;
 }
